The startup cost tool reports only the first and the worst frame of the first second. A build that stalls once for 400 ms and a build that stalls for 400 ms and then again for 300 ms therefore look the same, although a host's user sees two very different starts. The report should also show, per library, cache state and style, how many frames of that second were slow compared with the effect's normal frame, how much time they cost in total, and when the stalls end. The existing table should stay as it is, and a somewhat longer run is acceptable.

The measuring child draws frames for one second, finishes each with `glFinish`, and keeps two figures from them: `firstFrame`, and `worstFrame` as a running maximum. Each `took` value is then forgotten. Everything the report says about smoothness during that second therefore rests on one frame, or on two when the first frame is not also the worst.

A maximum cannot tell one stall from several. Take a child whose frames run 400, 20, 20, 20 ms and so on, and another whose frames run 400, 300, 20, 20 ms and so on. Under the present lines both give a first frame of 400 and a worst frame of 400, so their rows agree on frame times. The second start is clearly rougher, and a comparison of a build before and after a change would miss that.

To count slow frames I need something to call a frame slow against. A fixed budget such as 16.7 ms is the obvious candidate, but the picture is 1920 x 1080 and the tool sets Mesa's shader cache, so it may well run on a software rasteriser. There, ordinary frames can exceed such a budget, and the count would then be just the number of frames. The effect's own normal frame on the same machine and with the same style is the fairer yardstick.

The host's first program, which the first table uses for its multiples, does not work as that yardstick either. It measures mostly the driver starting up, which says nothing about how long one frame of the border should take. I still use it for the bracketed multiple of the lost time, because that figure is a one-off cost like the ones in the first table.

The normal frame could be the median of the watched second itself, but that breaks in the case that matters most. If the first frame takes 1200 ms, the loop ends after it, and the median of one frame is that frame, so nothing would be slow. I therefore draw `kSettledFrames` more frames, 15 of them, after the watched second and take their median. In that example the settled frame might be 20 ms, and the result is one slow frame with 1180 ms of extra time.

Those 15 frames do not touch `firstFrame`, `worstFrame` or `borderAfter`, so the meaning of the existing columns is unchanged. The median also tolerates up to seven outliers, for example when a late build still falls into those frames. The price is a longer run: each child draws 15 more frames, including the child that only fills the cache for the warm measurement.

A frame is slow when it exceeds 1.5 times the settled frame and also lies more than 2 ms above it. Both conditions are strict and both must hold. With a settled frame of 20 ms, a frame of 29 ms is not slow, while one of 31 ms is slow and contributes 11 ms. With a settled frame of 0.5 ms, a frame of 2 ms is four times as long but only 1.5 ms above, so it does not count. Without the margin, ordinary scheduler noise on a fast GPU could fill the column.

From the slow frames I derive three figures. `slowFrames` is their number, `slowExtra` is the sum of what each took beyond the settled frame, and `steadyAfter` is when the last one ended, counted from the instantiate call. For the two sequences above, with a settled frame of 20 ms, the first gives one slow frame and 380 ms extra, and the second gives two slow frames and 660 ms extra. The two starts are now told apart.

`steadyAfter` needs a value when no frame is slow. A sentinel like the -1 in `borderAfter` would enter the median over the rounds as if it were a time. Instead I start it at the moment the watched second begins, since an effect without slow frames is steady from its first frame on. That keeps every round's value a real duration.

One property of the loop carries over to these numbers. Until the border shows, the output is read back and compared after each frame. That happens outside the timed call, so it adds nothing to `took`, but it does consume watched time. The number of frames in the second and `steadyAfter` both include that effect, just as `borderAfter` already does. I report the total number of frames next to the slow ones, so that a small count can be judged against how many frames there were. If the border has not appeared by the end of the second, the settled frames may be frames without it. `borderAfter` then still reads -1, which is the sign to treat that row with care.

The frame timing is now needed in two places, so I move it into a local lambda, `timedFrame`, that both loops call. This guarantees that the settled frames are timed exactly like the watched ones, from before `processFrame` until after `glFinish`. The `FrameTime` record is stored after the frame has been timed, so growth of the vector is not charged to a frame.

The child hands its figures to the parent as one line of text, so the `printf` in the child and the `sscanf` in the parent have to grow together, from five values to ten. The parent must expect ten conversions, otherwise a short line would pass as a complete result. The two counts travel as integers, and the times keep three decimals. Both ends belong to the same program, which starts itself again, so the two formats cannot come from different builds.

I put the new figures in a second table rather than widening the first, which already has eight columns. The first table keeps its text and its columns, so results noted down earlier stay comparable. The new table repeats the library, cache and style columns and prints medians over the rounds. It also gives the largest slow-frame count of any round, because a stall that shows up in one round out of three disappears in a median. Since an even number of rounds can give a half as the median count, the counts are printed with `%g`. The nested map type is now needed by a function as well as by `main`, so it gets the name `Results`.

What a test should pin down is the judgement itself, because it depends only on the list of frames, the settled time and the start of watching. The useful cases are the two sequences above, a single 1200 ms frame against a settled 20 ms, a list without slow frames where `steadyAfter` equals `watchedFrom`, and a frame of exactly 1.5 times the settled one, which must not count. The timings themselves vary from machine to machine and are not worth asserting.

@@ -4,6 +4,10 @@
 // once, finished: most of it is the driver starting up). A timed tool, not a benchmark loop: every
 // measurement runs in a fresh process, cold (Mesa's shader cache off: a machine's first use, or
 // after a driver update) and warm (the cache filled by an earlier run of the same process).
+//
+// The worst frame does not tell one stall from several, so a second table judges the frames of the
+// first second by the settled frame, the median of some frames drawn after that second: how many
+// were slow, what they took beyond settled frames, and when the last of them ended.
 //
 //   bench_startup_cost [--rounds N] [LIBRARY ...]
 //
@@ -38,6 +42,12 @@
 constexpr int kWidth = 1920;
 constexpr int kHeight = 1080;
 constexpr double kWatchedSeconds = 1.0;
+// Frames drawn after the watched second; their median is the settled frame.
+constexpr int kSettledFrames = 15;
+// A frame is slow when it takes more than kSlowFactor times the settled frame and is also more than
+// kSlowMarginMs above it: the margin keeps scheduler noise on a fast GPU out of the count.
+constexpr double kSlowFactor = 1.5;
+constexpr double kSlowMarginMs = 2.0;
 // Styles measured: the default (Ice Neon), the costliest to compile and draw (Ribbons), and one of
 // the marbles (Toxic).
 constexpr int kStyles[] = {2, 19, 27};
@@ -53,7 +63,36 @@
   double firstFrame = 0;
   double worstFrame = 0;   // of the first second
   double borderAfter = -1; // from the instantiate call until a frame shows the border
+  double settledFrame = 0; // median of the frames drawn after the first second
+  int frames = 0;          // drawn in the first second
+  int slowFrames = 0;      // the slow ones among them
+  double slowExtra = 0;    // what the slow frames took beyond as many settled ones
+  double steadyAfter = 0;  // from the instantiate call until the last slow frame ended
 };
+
+// One frame of the watched second, in ms.
+struct FrameTime {
+  double took = 0;
+  double ended = 0;  // since the instantiate call
+};
+
+bool isSlow(double took, double settled) {
+  return took > kSlowFactor * settled && took > settled + kSlowMarginMs;
+}
+
+// Judges the frames of the watched second by the settled frame. `watchedFrom` is when that second
+// began, since the instantiate call: without a slow frame the effect is steady from there on.
+void judgeFrames(const std::vector<FrameTime>& frames, double settled, double watchedFrom, ChildResult* result) {
+  result->settledFrame = settled;
+  result->frames = static_cast<int>(frames.size());
+  result->steadyAfter = watchedFrom;
+  for (const FrameTime& frame : frames) {
+    if (!isSlow(frame.took, settled)) continue;
+    ++result->slowFrames;
+    result->slowExtra += frame.took - settled;
+    result->steadyAfter = frame.ended;
+  }
+}
 
 // One measurement in this process: `library` with `style`.
 int measureChild(const std::string& library, int style) {
@@ -114,12 +153,18 @@
   instance->setFloat(index["Rows"], 3.0f);
 
   const std::vector<const fx::host::InputTexture*> inputs{&input};
-  const auto watching = Clock::now();
-  for (int frame = 0; msSince(watching) < 1000.0 * kWatchedSeconds; ++frame) {
+  const auto timedFrame = [&] {
     const auto start = Clock::now();
     instance->processFrame(inputs, output);
     glFinish();
-    const double took = msSince(start);
+    return msSince(start);
+  };
+  std::vector<FrameTime> frames;
+  const double watchedFrom = msSince(added);
+  const auto watching = Clock::now();
+  for (int frame = 0; msSince(watching) < 1000.0 * kWatchedSeconds; ++frame) {
+    const double took = timedFrame();
+    frames.push_back({took, msSince(added)});
     if (frame == 0) r.firstFrame = took;
     r.worstFrame = std::max(r.worstFrame, took);
     if (r.borderAfter < 0) {
@@ -127,9 +172,15 @@
       if (output.readRgba8() != picture) r.borderAfter = msSince(added);
     }
   }
+  // Drawn after the watched second, since a long first frame may leave no other frame in it.
+  std::vector<double> settled;
+  for (int frame = 0; frame < kSettledFrames; ++frame) settled.push_back(timedFrame());
+  judgeFrames(frames, bench::median(settled), watchedFrom, &r);
   instance.reset();
   plugin->deinitialise();
-  std::printf("%.3f %.3f %.3f %.3f %.3f\n", r.hostProgram, r.glInit, r.firstFrame, r.worstFrame, r.borderAfter);
+  // runChild reads this line: the same values in the same order.
+  std::printf("%.3f %.3f %.3f %.3f %.3f %.3f %d %d %.3f %.3f\n", r.hostProgram, r.glInit, r.firstFrame, r.worstFrame,
+              r.borderAfter, r.settledFrame, r.frames, r.slowFrames, r.slowExtra, r.steadyAfter);
   return 0;
 }
 
@@ -141,8 +192,43 @@
                        bench::childEnvironment({"MESA_SHADER_CACHE"}, {bench::shaderCacheSetting(cache)}), &out)) {
     return false;
   }
-  return std::sscanf(out.c_str(), "%lf %lf %lf %lf %lf", &result->hostProgram, &result->glInit, &result->firstFrame,
-                     &result->worstFrame, &result->borderAfter) == 5;
+  return std::sscanf(out.c_str(), "%lf %lf %lf %lf %lf %lf %d %d %lf %lf", &result->hostProgram, &result->glInit,
+                     &result->firstFrame, &result->worstFrame, &result->borderAfter, &result->settledFrame,
+                     &result->frames, &result->slowFrames, &result->slowExtra, &result->steadyAfter) == 10;
+}
+
+// results[library][cache][style] over the rounds.
+using Results = std::map<std::string, std::map<std::string, std::map<int, std::vector<ChildResult>>>>;
+
+// The second table: the frames of the first second judged by the settled frame.
+void printSlowFrames(const Results& results, const std::vector<std::string>& libraries) {
+  std::printf("\nThe frames of the first second against the settled frame (the median of %d frames drawn after that "
+              "second). Slow: more than %.1f times the settled frame and more than %.0f ms above it.\n\n",
+              kSettledFrames, kSlowFactor, kSlowMarginMs);
+  std::printf("| library | cache | style | settled frame ms | frames | slow frames | most slow frames in a round "
+              "| slow frames' extra ms | steady after ms |\n|---|---|---|---|---|---|---|---|---|\n");
+  for (const std::string& library : libraries) {
+    for (const char* cache : {"cold", "warm"}) {
+      for (const int style : kStyles) {
+        const std::vector<ChildResult>& runs = results.at(library).at(cache).at(style);
+        std::vector<double> settled, frames, slow, extra, extraX, steady;
+        int mostSlow = 0;
+        for (const ChildResult& r : runs) {
+          settled.push_back(r.settledFrame);
+          frames.push_back(r.frames);
+          slow.push_back(r.slowFrames);
+          extra.push_back(r.slowExtra);
+          extraX.push_back(r.slowExtra / r.hostProgram);
+          steady.push_back(r.steadyAfter);
+          mostSlow = std::max(mostSlow, r.slowFrames);
+        }
+        using bench::median;
+        std::printf("| %s | %s | %d | %.1f | %g | %g | %d | %.0f (%.2f) | %.0f |\n", library.c_str(), cache, style,
+                    median(settled), median(frames), median(slow), mostSlow, median(extra), median(extraX),
+                    median(steady));
+      }
+    }
+  }
 }
 
 }  // namespace
@@ -161,8 +247,7 @@
   if (libraries.empty()) libraries.emplace_back(KORVA_PLUGIN_PATH);
   const std::string self = bench::selfPath();
 
-  // results[library][cache][style] over the rounds.
-  std::map<std::string, std::map<std::string, std::map<int, std::vector<ChildResult>>>> results;
+  Results results;
   for (int round = 0; round < rounds; ++round) {
     for (const std::string& library : libraries) {
       for (const int style : kStyles) {
@@ -207,5 +292,6 @@
       }
     }
   }
+  printSlowFrames(results, libraries);
   return 0;
 }
